The comment at the top of the screen-fit test promises that every button of a window is within the window or in a scroll area that is. The check honours only the first half. A button in a scroll area is excused wherever that area lies, so a form whose scrolled part runs past the window's edge passes, with controls that the user may never reach. The check should report a scroll area that holds visible buttons and reaches outside its window, once per area. The check's own verdicts should also be pinned down, because a check that stays silent looks like success.

The opening comment sets the rule: every button is within the window, or in a scroll area that is, and a closing button never scrolls. OffScreen turns that rule into a list of problems, and an empty list means that the window fits. So anything OffScreen does not look at counts as correct, and I start by comparing the comment with what the function examines.

For each visible button, OffScreen asks InScrollArea whether some ancestor below the window is a QAbstractScrollArea. If so, it reports the button only when ClosesTheDialog says that it closes the dialog, and then it moves on with continue. The position of the scroll area is never compared with the rectangle called inside. The words "that is" in the opening comment therefore have no code behind them.

The cause is the return type of InScrollArea. It finds the scroll area, but it returns only true, so the caller cannot ask where that area lies. Scrolling excuses a button that is out of view only if the user can reach the scroll area itself. If the lower part of the area is cut off by the window's edge, its last rows and its horizontal scroll bar can be cut off too.

Take a window at 100,100 of 400 x 300, with a scroll area at 10,50 of 300 x 300 that holds an ordinary button. On the screen the window ends at y 399, while the scroll area starts at 110,150 and ends at y 449. Today the button is found to be in a scroll area, it is not a closing button, and the result is an empty list. With the new check the result is one entry, "scroll area scrollArea at 110,150 300 x 300".

I want the search to return the scroll area itself, or null when there is none. The branch in OffScreen then keeps its shape: null still leads to the plain button check, and anything else leads to the branch for scrolled buttons. The rule about closing buttons stays in that branch with the same text, so no problem that is reported today gets lost.

Which scroll area to return matters when they are nested. An inner area, such as a table on a scrolled page, may rightly lie far below the window's edge, because the outer area brings it into view. Returning the first one found on the way up would report such a table wrongly. So the search goes on up to the window and keeps the last match, which is the outermost area. For that one no scrolling inside the window can help, so it has to lie within the window.

A scroll area usually holds many buttons, and the loop goes button by button. Without some memory, one misplaced area would fill the failure message with identical entries. I keep a short list of the areas already named and report each of them once. The alternative is a second loop over all scroll areas, but that would also judge areas without any button, which the opening comment says nothing about, and it would need its own visibility filter.

Visibility needs no further work. The loop already skips a button that belongs to another window or is not visible to this one, and that happens before the scroll area is looked up. An area on a hidden page is therefore only considered if one of its buttons would be visible, and such a button cannot exist while its ancestor is hidden.

The stricter check also applies to the program's real windows, since their tests rely on OffScreen. The opening comment already states this property of them, so they probably meet it, but a run still has to confirm that. If one of them fails, the message gives the object name and place of the scroll area, which is enough to find it in its form. I would treat such a failure as a defect of the window, not as a reason to soften the check.

The second need is evidence that OffScreen reports anything at all. Tests that only expect an empty list cannot tell a good window from a blind check, which is how this gap could go unnoticed. So I add a data-driven test that builds a plain window by hand, puts one thing wrong at a time, and compares the whole list. Comparing the whole list also catches extra and duplicate entries.

The rows cover each kind of verdict. A well-placed window gives an empty list. A button at 350,10 with a width of 100 passes the right edge of the 400 px window and is reported at 450,110. A scrolled button named okButton is reported as scrolling. The scroll area of 300 x 300 is reported once, although two buttons are inside it, so that row pins down the rule of one entry per area as well.

For the frame, I use an available area of 1366 x 400 and margins of 4, 37, 4 and 4. The bare window ends at y 399, which is the last row of that area, but with its frame it ends at y 403. The expected entry is "window with its frame at 96,63 408 x 341". This shows that it is the frame that fails, not the window's own geometry. Since the area is an argument of OffScreen, the window can stay in the same place in every row.

The window also has an inner scroll area at y 500 of the scrolled page, with a button of its own. That puts it well below the window's edge in every row, and an assertion confirms this before the comparison, so the nested case cannot quietly become meaningless. If the search ever returned the innermost area, even the row with everything in place would fail.

The window is shown before it is checked, as in the other tests, although isVisibleTo only asks whether a button would be visible if the window were shown. Manual geometry is enough and keeps the expected numbers free of fonts and styles; I avoid layouts for that reason. The position 100,100 is far enough from the corner that the platform should leave it alone. The test needs no model and no screen setting, and only QPushButton and QScrollArea have to be included in addition.

@@ -1,6 +1,7 @@
 // Every window and dialog, opened on a laptop's screen, lies within the screen's available area with its frame,
 // and every button of it is within the window or in a scroll area that is; a dialog's OK, Cancel or Exit is never
-// in a scrolled part. The offscreen platform draws no frame: a window manager's is stood in for.
+// in a scrolled part. The offscreen platform draws no frame: a window manager's is stood in for. The check itself is
+// tried on a plain window with one thing off at a time.
 #include "tests/app/modelfixture.h"
 
 #include "app/widgets/widgethelpers.h"
@@ -32,6 +33,8 @@
 #include <QApplication>
 #include <QMoveEvent>
 #include <QDialogButtonBox>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QWindow>
 #include <QtTest>
 
@@ -91,28 +94,38 @@
            button->objectName() == QLatin1String("okButton") || button->objectName() == QLatin1String("cancelButton");
 }
 
-bool InScrollArea(const QWidget *widget, const QWidget *window)
-{
+// The scroll area of the window that the widget is in, null when it is in none. Of nested ones the outermost: an
+// inner one may lie anywhere, as the outer one scrolls it into view.
+const QAbstractScrollArea *OutermostScrollArea(const QWidget *widget, const QWidget *window)
+{
+    const QAbstractScrollArea *outermost = nullptr;
     for (const QWidget *p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea *>(p))
-            return true;
-    }
-    return false;
-}
-
-// What of the window lies off the area: its frame, buttons outside the window, or a closing button that scrolls.
+        if (const auto *scroll = qobject_cast<const QAbstractScrollArea *>(p))
+            outermost = scroll;
+    }
+    return outermost;
+}
+
+// What of the window lies off the area: its frame, buttons outside the window, scroll areas with buttons that reach
+// outside the window (each named once), or a closing button that scrolls.
 QStringList OffScreen(const QWidget *window, const QRect &area, const QMargins &frame)
 {
     QStringList problems;
     if (!area.contains(Framed(window, frame)))
         problems << QStringLiteral("window with its frame at %1").arg(Describe(Framed(window, frame)));
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    QList<const QAbstractScrollArea *> named;
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         if (button->window() != window || !button->isVisibleTo(window))
             continue;
-        if (InScrollArea(button, window)) {
+        if (const QAbstractScrollArea *scroll = OutermostScrollArea(button, window)) {
             if (ClosesTheDialog(button))
                 problems << QStringLiteral("button %1 \"%2\" scrolls").arg(button->objectName(), button->text());
+            const QRect place(scroll->mapToGlobal(QPoint(0, 0)), scroll->size());
+            if (!inside.contains(place) && !named.contains(scroll)) {
+                named << scroll;
+                problems << QStringLiteral("scroll area %1 at %2").arg(scroll->objectName(), Describe(place));
+            }
             continue;
         }
         const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -134,6 +147,64 @@
     {
         SetAvailableScreenArea(QRect());
         SetWindowFrameMargins(QMargins());
+    }
+
+    // The check itself, on a plain window of 400 x 300 at 100,100 with a button of its own and a scroll area that
+    // holds a button and, far below the window's edge, a second scroll area with another.
+    void checkNamesWhatLiesOff_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("button");
+        QTest::addColumn<QRect>("scrollArea");
+        QTest::addColumn<QString>("scrolledName");
+        QTest::addColumn<QStringList>("expected");
+        const QRect screen(0, 0, 1366, 768);
+        const QPoint within(10, 10);
+        const QRect scroll(10, 50, 300, 200);
+        const QString plain = QStringLiteral("firstButton");
+        QTest::newRow("all within") << screen << within << scroll << plain << QStringList();
+        // The window itself ends with the area, its frame below it.
+        QTest::newRow("frame below the area")
+            << QRect(0, 0, 1366, 400) << within << scroll << plain
+            << QStringList{QStringLiteral("window with its frame at 96,63 408 x 341")};
+        QTest::newRow("button outside")
+            << screen << QPoint(350, 10) << scroll << plain
+            << QStringList{QStringLiteral("button ownButton \"Own\" at 450,110 100 x 30")};
+        // Two buttons are in it, and it is named once.
+        QTest::newRow("scroll area outside")
+            << screen << within << QRect(10, 50, 300, 300) << plain
+            << QStringList{QStringLiteral("scroll area scrollArea at 110,150 300 x 300")};
+        QTest::newRow("closing button scrolls")
+            << screen << within << scroll << QStringLiteral("okButton")
+            << QStringList{QStringLiteral("button okButton \"First\" scrolls")};
+    }
+    void checkNamesWhatLiesOff()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, button);
+        QFETCH(QRect, scrollArea);
+        QFETCH(QString, scrolledName);
+        QFETCH(QStringList, expected);
+        QWidget shown;
+        shown.setGeometry(100, 100, 400, 300);
+        auto *own = new QPushButton(QStringLiteral("Own"), &shown);
+        own->setObjectName(QStringLiteral("ownButton"));
+        own->setGeometry(QRect(button, QSize(100, 30)));
+        auto *scroll = new QScrollArea(&shown);
+        scroll->setObjectName(QStringLiteral("scrollArea"));
+        scroll->setGeometry(scrollArea);
+        auto *page = new QWidget;
+        page->resize(260, 900);
+        auto *first = new QPushButton(QStringLiteral("First"), page);
+        first->setObjectName(scrolledName);
+        first->setGeometry(10, 10, 100, 30);
+        auto *inner = new QScrollArea(page);
+        inner->setGeometry(10, 500, 200, 200);
+        inner->setWidget(new QPushButton(QStringLiteral("Last")));
+        scroll->setWidget(page);
+        shown.show();
+        QVERIFY(inner->mapToGlobal(QPoint(0, 0)).y() > shown.geometry().bottom());
+        QCOMPARE(OffScreen(&shown, area, QMargins(4, 37, 4, 4)), expected);
     }
 
     void windowsFitTheScreen_data()
